The batch runner needs memory to pass an input it has already read to the workers, and it asks for that memory while holding the mutex every thread shares. If the allocation fails there, a good input is dropped and the run ends as short of memory. Each worker also takes that mutex twice per item.

Passing an item from reader to worker to writer should need no new memory of its own, and the mutex should cover only bookkeeping. An item should count against the read-ahead limit until its result has been handed to the output. Output order, stop handling and the outcome of a source or work function that runs out of memory must stay as they are.

The present code keeps an item in two different containers during its life. The reader appends the index and the input to `jobs`, a `std::deque`, and a worker later pops that pair. The result then goes into `slots`, a vector of `std::optional<BatchOutcome>` indexed by the item number modulo `window`. Only the second container is a real ring, although both are bounded by the same condition, `s->read - s->written < s->window`.

The weak point is `s->jobs.emplace_back(s->read, std::move(input))`. A deque allocates blocks as it grows, so this call can throw `std::bad_alloc`, and it runs while the reader holds `s->mutex`. It also sits inside the same `try` as the call to the source, so the handler cannot tell a source that found no memory from a hand-over that found none. In the second case the input was read successfully, and it is still replaced by `MemoryShortOutcome()`, with `sourceDone` set.

Take the third input as an example, with `read` equal to 2. The source returns true, and then the deque needs a new block and does not get one. Today slot 2 receives the memory-short outcome, `read` becomes 3 and the reader returns, so the run ends at an item whose text was already in memory. With the new lines the source has filled the input inside slot 2 itself, `read` becomes 3 without any allocation, and a worker takes item 2 as usual.

The room for the input is already there in principle. The reader waits until fewer than `window` items lie between `written` and `read`, so the slot of item `read` is free at the moment the source is called. Its result will land in that same slot later. If the slot holds the input as well, the deque has no remaining purpose, and the order of the jobs is simply the order of the indices. A third counter, `taken`, says which index the next worker gets.

I could instead keep the deque and replace it with a preallocated array of pairs, or separate the two failure cases with a second `try`. An array of pairs would be a second ring with the same size and the same bounds as the first, so it would only duplicate the indexing. A second `try` would distinguish the cases but would still have no place to put the input. One slot per item from input to result is the smaller idea, and it leaves three counters with a plain invariant: `written <= taken <= read <= written + slots.size()`.

That invariant also allows each slot to have a single owner at any time. The reader owns it until `read` passes the item, the worker that takes the index owns it until it sets `done`, and the writer owns it until `written` passes the item. Every transfer of ownership happens under the mutex, so the next owner sees everything the previous one wrote. The input and the outcome can therefore be touched without the lock, and the mutex guards only the counters and flags.

The `done` flag is necessary, and the optional's own state cannot replace it. The worker now assigns `slot.outcome` outside the lock, while the writer may be checking the same slot to see whether its result is there. Testing the optional for a value at that point would be a data race. The writer therefore reads only `done` under the mutex, and looks at the outcome after it has seen `done` set.

A source that really runs out of memory needs care, because today the reader writes the outcome for that item directly and never queues a job for it. Once jobs are just indices, a worker will reach that index too. I let the reader leave the slot's input empty and still count the item, and the worker answers an empty input with `MemoryShortOutcome()` instead of calling the work function. If the source throws at index 2, the work function is not called for index 2 today, and it is not called with the new lines either. The result still waits its turn behind items 0 and 1.

The worker loop becomes simpler in the process. At present it locks to pop a job, unlocks, computes, and locks again to store the result, which makes two acquisitions per item. With the new loop the lock that marks an item done is still held when the worker looks for the next index, so a busy worker needs one acquisition per item. It still wakes the writer only when the finished index equals `written`, and that remains correct because the writer checks `done` under the lock before it waits.

On the writer's side the outcome no longer has to be moved out of the slot before delivery. The writer delivers it in place, resets it without the lock, and only then takes the mutex to clear `done`, advance `written` and wake the reader. This changes one thing a careful caller could notice. Today `written` is already advanced while the item is being delivered, so the reader may be one item further ahead than it will be afterwards.

In numbers, with two threads and `kWindowPerThread` at 16, the ring has 32 slots. While item 0 is being delivered today, `written` is already 1, so `read` may reach 33. With the new order `written` is still 0 during that delivery, and `read` stops at 32. This matches the documented promise of at most `kWindowPerThread` items per worker read ahead of the writer, and it is also required for safety, since item 32 uses the same slot as item 0.

Every return from the writer loop has to happen with the lock released, because `abandon` probably takes the same mutex, and so does leaving the loop before the threads are joined. I therefore unlock once after the wait and decide afterwards. The order of decisions stays as it is: a ready result is delivered even when a stop signal has come, an unready one with a signal gives `BatchEnd::Stopped`, and otherwise every item has been written. The flush before the wait and the 50 millisecond polling also stay.

Memory held by finished items matters for long inputs. I use `std::optional` for both the input and the outcome because `reset()` destroys the strings, whereas assigning an empty string may keep its old capacity in the slot for the rest of the run. The worker resets the input as soon as the result is computed, and the writer resets the outcome as soon as it is delivered. The separate `window` member becomes redundant, since the ring's size says the same thing, and the fallback that runs a batch on the calling thread probably needs neither.

A test should run many more items than there are slots, with work of uneven duration, and check that the lines come out in input order and that each index is computed once. A second test should let the source throw `std::bad_alloc` at some index and check that the earlier lines appear, that the work function never sees that index, and that the end is `BatchEnd::Failed`. A third should hold the output back on the first line and check that the source has delivered no more inputs than the ring has slots. Running the first one under a thread sanitizer would be the best check of the ownership rule.

@@ -1,10 +1,11 @@
-// A bounded ring of result slots between one reader, the workers and the
-// writer, under one mutex.
+// A bounded ring of slots between one reader, the workers and the writer. An
+// item stays in its slot from input to result, so handing it on needs no
+// memory; one mutex guards the counts that say whose slot it is, and not
+// what the slot holds.
 #include "cli/batch_runner.h"
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,71 +28,83 @@
   return outcome;
 }
 
+// One item on its way through the ring. A slot has one owner at a time: the
+// reader until `read` passes the item, then the worker that takes it until
+// `done` is set, then the writer until `written` passes it. The owner uses
+// input and outcome without the mutex; `done` is read and set under it.
+struct Slot {
+  std::optional<BatchInput> input;  // empty when there was no memory for it
+  std::optional<BatchOutcome> outcome;
+  bool done = false;
+};
+
 struct Shared {
   BatchSource source;
   BatchWork work;
-  size_t window;
 
   std::mutex mutex;
   std::condition_variable jobReady, slotFree, resultReady;
-  std::deque<std::pair<uint64_t, BatchInput>> jobs;
-  std::vector<std::optional<BatchOutcome>> slots;  // result of item i at i % window
-  uint64_t read = 0, written = 0;
+  std::vector<Slot> slots;  // never resized once the threads run
+  // Items read, taken by a worker, and written:
+  // written <= taken <= read <= written + slots.size().
+  uint64_t read = 0, taken = 0, written = 0;
+
+  Slot& SlotOf(uint64_t index) { return slots[index % slots.size()]; }
+
   bool started = false, sourceDone = false, abandoned = false;
 };
 
 void ReadInputs(const std::shared_ptr<Shared>& s) {
-  for (;;)
+  std::unique_lock<std::mutex> lock(s->mutex);
+  for (;;) {
+    s->slotFree.wait(lock, [&] {
+      return s->abandoned || (s->started && s->read - s->written < s->slots.size());
+    });
+    if (s->abandoned) return;
+    Slot& slot = s->SlotOf(s->read);
+    lock.unlock();
+
+    slot.input.emplace();
+    bool more = false, memoryShort = false;
     try {
-      {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        s->slotFree.wait(
-            lock, [&] { return s->abandoned || (s->started && s->read - s->written < s->window); });
-        if (s->abandoned) return;
-      }
-      BatchInput input;
-      const bool more = s->source(&input);
-      std::lock_guard<std::mutex> lock(s->mutex);
-      if (!more) {
-        s->sourceDone = true;
-        s->jobReady.notify_all();
-        s->resultReady.notify_one();
-        return;
-      }
-      s->jobs.emplace_back(s->read, std::move(input));
-      ++s->read;
-      s->jobReady.notify_one();
+      more = s->source(&*slot.input);
     } catch (const std::bad_alloc&) {
       // No room for the next input: it becomes an input that ends the run.
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->slots[s->read % s->window] = MemoryShortOutcome();
-      ++s->read;
+      slot.input.reset();
+      memoryShort = true;
+    }
+
+    lock.lock();
+    if (more || memoryShort) ++s->read;
+    if (!more) {
       s->sourceDone = true;
       s->jobReady.notify_all();
       s->resultReady.notify_one();
       return;
     }
+    s->jobReady.notify_one();
+  }
 }
 
 void Work(const std::shared_ptr<Shared>& s) {
+  std::unique_lock<std::mutex> lock(s->mutex);
   for (;;) {
-    std::pair<uint64_t, BatchInput> job;
-    {
-      std::unique_lock<std::mutex> lock(s->mutex);
-      s->jobReady.wait(lock, [&] { return s->abandoned || !s->jobs.empty() || s->sourceDone; });
-      if (s->abandoned || s->jobs.empty()) return;
-      job = std::move(s->jobs.front());
-      s->jobs.pop_front();
-    }
-    BatchOutcome outcome;
+    s->jobReady.wait(lock, [&] { return s->abandoned || s->taken < s->read || s->sourceDone; });
+    if (s->abandoned || s->taken == s->read) return;
+    const uint64_t index = s->taken++;
+    Slot& slot = s->SlotOf(index);
+    lock.unlock();
+
     try {
-      outcome = s->work(job.first, job.second);
+      slot.outcome = slot.input ? s->work(index, *slot.input) : MemoryShortOutcome();
     } catch (const std::bad_alloc&) {
-      outcome = MemoryShortOutcome();
-    }
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->slots[job.first % s->window] = std::move(outcome);
-    if (job.first == s->written) s->resultReady.notify_one();
+      slot.outcome = MemoryShortOutcome();
+    }
+    slot.input.reset();  // a long input does not wait for the writer
+
+    lock.lock();
+    slot.done = true;
+    if (index == s->written) s->resultReady.notify_one();
   }
 }
 
@@ -114,8 +127,7 @@
   auto s = std::make_shared<Shared>();
   s->source = std::move(source);
   s->work = std::move(work);
-  s->window = static_cast<size_t>(threads) * kWindowPerThread;
-  s->slots.resize(s->window);
+  s->slots.resize(static_cast<size_t>(threads) * kWindowPerThread);
 
   std::vector<std::thread> team;
   try {
@@ -188,32 +200,34 @@
       if (!deliver(outcome)) return abandon(ended());
     }
   } else {
+    std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-      std::optional<BatchOutcome> outcome;
-      {
-        std::unique_lock<std::mutex> lock(s->mutex);
-        auto& slot = s->slots[s->written % s->window];
-        if (!slot && !(s->sourceDone && s->written == s->read)) {
-          // Nothing to write yet: what is buffered goes out before the wait.
-          lock.unlock();
-          if (!out.Flush()) return abandon(ended());
-          lock.lock();
-        }
-        while (!slot && !(s->sourceDone && s->written == s->read) && StopSignal() == 0)
-          s->resultReady.wait_for(lock, std::chrono::milliseconds(50));
-        if (!slot) {
-          if (StopSignal() != 0) {
-            lock.unlock();
-            return abandon(BatchEnd::Stopped);
-          }
-          break;  // every item written
-        }
-        outcome = std::move(slot);
-        slot.reset();
-        ++s->written;
-        s->slotFree.notify_one();
+      Slot& slot = s->SlotOf(s->written);
+      const auto settled = [&] {
+        return slot.done || (s->sourceDone && s->written == s->read);
+      };
+      if (!settled()) {
+        // Nothing to write yet: what is buffered goes out before the wait.
+        lock.unlock();
+        if (!out.Flush()) return abandon(ended());
+        lock.lock();
       }
-      if (!deliver(*outcome)) return abandon(ended());
+      while (!settled() && StopSignal() == 0)
+        s->resultReady.wait_for(lock, std::chrono::milliseconds(50));
+      const bool ready = slot.done;
+      lock.unlock();  // abandon and the joins below need the mutex free
+      if (!ready) {
+        if (StopSignal() != 0) return abandon(BatchEnd::Stopped);
+        break;  // every item written
+      }
+      if (!deliver(*slot.outcome)) return abandon(ended());
+      slot.outcome.reset();
+
+      // Only now may the reader use the slot again.
+      lock.lock();
+      slot.done = false;
+      ++s->written;
+      s->slotFree.notify_one();
     }
     for (std::thread& thread : team)
       thread.join();
